In a scene file, every key of a timeline and of a car must give its time as an absolute `t`. Making one step longer, or putting a key in the middle, therefore means rewriting the `t` of each later key by hand. Let a key give `after` instead: the seconds since the key before it, or since the start of the scene for the first key. It should mix freely with `t`, and decimal steps should land on the decimal times a person expects. Report a negative `after`, one beside `t`, one outside an array, and one whose time is out of range. Existing scenes must read as before.

The time of a key is decided in one place, `Reader::Time`. Today it insists on a `t` and fails with "missing" at `path + ".t"` when there is none. It then compares that number with the previous key's time and fails only when the new one is smaller. So a key can be placed only by its distance from the start of the scene, although the function already receives the time of the key before it.

That is awkward for anyone who writes scenes by hand, because people tend to think in steps: hold the throttle for half a second, then steer for two. If the first step grows by a quarter of a second, each `t` behind it has to grow too. A forgotten one is either reported as out of order or, worse, still in order and silently wrong. Scene files reach this parser through `LoadSceneFile` from the host's `scenePath` option, so they are something people write and adjust.

I want a key to be able to say `after`, a number of seconds past the key before it. The result should still be an absolute time, resolved while parsing. `CarKey` and the timeline steps keep holding a plain `t`, so whatever plays the scene needs no knowledge of how the time was written. Carrying relative times into the scene types would push the same addition onto each reader of them, and it would need a change outside the parser.

An alternative is to let `t` itself carry a relative form, such as a string "+0.5". I prefer a separate field. `t` stays a number with one meaning, `after` goes through the same `Number` check as other numeric fields, and an error can name the exact field that is wrong. It also fits the way `OnlyKeys` lists the permitted names of each kind of key.

Take two keys of the first car: `{"t": 1, "throttle": 1}` and `{"after": 0.5, "throttle": 0}`. Under the present lines the second key fails in `ReadCarKey`, because "after" is not in the list given to `OnlyKeys`. Even if it were, `Time` would report `cars[0].keys[1].t` as missing. Under the new lines `Time` sees `after`, adds 0.5 to the previous time of 1, and the key gets a `t` of 1.5. If the first key moves to 2, the second becomes 2.5 without being touched.

The first key has nothing before it, so its `after` needs a starting point. Counting from 0, the start of the scene, is the natural reading, and it lets a whole list be written as step lengths. `Time` already has the `first` flag, so it can pick 0 explicitly instead of relying on what the caller passes as `previous`. A first key with a negative `t` is still accepted as it is now, since the first key is compared with nothing, and an `after` on the second key counts from that negative time.

Plain addition has a trap. Three keys with an `after` of 0.1 add up in binary to 0.1, 0.2 and 0.30000000000000004. If the next key then says `"t": 0.3`, the check `t < previous` is true and the author is told that keys must be in time order, for a file that is in order on paper. Mixing both forms is part of the point, so this has to work.

I could loosen the comparison with a small tolerance, but that would change which files with only `t` are accepted, and those should read exactly as they do now. Rounding the sum to whole nanoseconds leaves the `t` path alone. For the third key above, the sum becomes 300000000 nanoseconds, and dividing by 1e9 gives the same double as a written 0.3. The following key with `"t": 0.3` then counts as an equal time, which the existing check accepts.

Rounding brings one risk of its own: a previous `t` written more finely than a nanosecond. With a previous time of 0.0000000001 and an `after` of 0, the rounded sum is 0, which lies before the previous key. Taking the larger of the starting time and the rounded sum keeps the order in that case. An `after` of 0 is therefore legal in that case too and gives the same time as the key before, in line with equal `t` values being accepted.

The other end of the range matters as well. A single JSON number too large for a double is rejected when the text is parsed, but two numbers that each fit, such as 1e308 and 1e308, can add up to infinity. An infinite key time could then spoil any interpolation that divides by the gap between keys, so `TimeAfter` checks the result with `std::isfinite` and fails at the `after` field. The multiplication by 1e9 makes this trigger somewhat earlier, for example at a sum of 1e300 seconds, which no real scene comes near.

A negative `after` would move backwards, so it has to fail. The message for this already exists at `duration`, which accepts 0 and reports "expected a number of 0 or more" below that. I would rather share that rule than write it twice, so a small `NotNegative` on the reader serves both. For `duration` the outcome is the same: a duration of -1 fails with that same text at the same path, 0 passes, and a wrong type still goes through `Number`.

When a key has both `t` and `after`, one of them would have to win, and a reader of the file could not tell which. That is an error, reported at `after`. When a key has neither, the report stays "missing" at `.t`, so the text for an incomplete key does not change.

A timeline can also be a single value that is not an array. `ReadTimeline` turns that into one step at time 0 and hands the whole value to `parseValue`, so a `t` written there is not read. I leave that alone, because such files load today. For `after` there is no such habit to respect, and dropping it silently would mislead, so that branch refuses it. This has to happen there, because `BoolKeyValue` and `CameraValue` now let the name through and cannot tell whether their key came from an array.

A test should pin the resolved times: 1 and 1.5 for the car example, an `after` on a first key, and three steps of 0.1 followed by `"t": 0.3`. It should cover one boolean timeline, the camera and a car, since each has its own list of permitted names. The failures worth fixing in place are a negative `after`, `after` next to `t`, `after` on a lone object and a sum of two 1e308 values, each checked for the field it names. A `duration` of 0 and one of -1 would confirm that the shared check behaves as the old lines did.

@@ -1,5 +1,7 @@
 // Scenes read from JSON, every error naming the file and the field.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/scene.h"
@@ -73,23 +75,50 @@
     return out;
   }
 
-  // Every key needs a t. Only a time below the previous one fails, so equal times are accepted,
-  // and the first key is compared with nothing.
+  // A number that may be 0 but not below it.
+  double NotNegative(const json& value, const std::string& path) const {
+    const double number = Number(value, path);
+    if (number < 0) Fail(path, "expected a number of 0 or more");
+    return number;
+  }
+
+  // The time that lies the given seconds past from. Binary sums drift from the decimals a person
+  // writes: three steps of 0.1 end just above 0.3, and a next key with a t of 0.3 would count as
+  // out of order. Rounding to whole nanoseconds gives the same double as the written decimal.
+  double TimeAfter(const json& seconds, const std::string& path, double from) const {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const double sum = from + NotNegative(seconds, path);
+    const double rounded = std::round(sum * kNanosecondsPerSecond) / kNanosecondsPerSecond;
+    // Two numbers that each fit a double can add up to one that does not.
+    if (!std::isfinite(rounded)) Fail(path, "the time it leads to is out of range");
+    // A from written finer than a nanosecond may round to an earlier time; the order is kept.
+    return std::max(from, rounded);
+  }
+
+  // Every key needs a time: either t, counted from the start of the scene, or after, counted from
+  // the previous key (for the first key, from the start of the scene). Only a t below the previous
+  // time fails, so equal times are accepted, and the t of the first key is compared with nothing.
   double Time(const json& key, const std::string& path, double previous, bool first) const {
+    if (key.contains("after")) {
+      if (key.contains("t")) Fail(path + ".after", "expected either t or after, not both");
+      return TimeAfter(key["after"], path + ".after", first ? 0 : previous);
+    }
     if (!key.contains("t")) Fail(path + ".t", "missing");
     const double t = Number(key["t"], path + ".t");
     if (!first && t < previous) Fail(path + ".t", "keys must be in time order");
     return t;
   }
 
-  // A timeline of {"t", "value"} keys, or a single value meaning "always".
+  // A timeline of {"t", "value"} keys, any of which may give "after" in place of "t", or a single
+  // value meaning "always".
   template <typename Parse>
   auto ReadTimeline(const json& value, const std::string& path, Parse parseValue) const {
     using T = decltype(parseValue(value, path));
     Timeline<T> steps;
     // Any non-array is a single step at time 0, and the whole value goes to parseValue, so no t is
-    // read.
+    // read. An after is refused here, since parseValue lets it through and it would be lost.
     if (!value.is_array()) {
+      if (value.contains("after")) Fail(path + ".after", "needs an array of keys");
       steps.push_back({0, parseValue(value, path)});
       return steps;
     }
@@ -108,11 +137,12 @@
   std::string source_;
 };
 
-// A step is a bare true or false, or an object holding only t and value, with value required;
-// where the key sits in an array, ReadTimeline has already checked its t.
+// A step is a bare true or false, or an object holding only its time (t or after) and value, with
+// value required; where the key sits in an array, ReadTimeline has already read its time, and
+// elsewhere it has refused an after.
 bool BoolKeyValue(const Reader& r, const json& key, const std::string& path) {
   if (!key.is_object()) return r.Bool(key, path);
-  r.OnlyKeys(key, path, {"t", "value"});
+  r.OnlyKeys(key, path, {"t", "after", "value"});
   if (!key.contains("value")) r.Fail(path + ".value", "missing");
   return r.Bool(key["value"], path + ".value");
 }
@@ -128,7 +158,8 @@
     return state;
   }
   r.Object(key, path);
-  r.OnlyKeys(key, path, {"t", "present", "target"});
+  // As in BoolKeyValue, t and after are ReadTimeline's to read and are only let through here.
+  r.OnlyKeys(key, path, {"t", "after", "present", "target"});
   if (key.contains("present")) state.present = r.Bool(key["present"], path + ".present");
   if (!key.contains("target") || key["target"].is_null()) return state;
   const json& target = key["target"];
@@ -156,10 +187,11 @@
                   bool first) {
   r.Object(key, path);
   r.OnlyKeys(key, path,
-             {"t", "throttle", "steer", "boost", "jump", "handbrake", "onGround", "rotation",
-              "angularVelocity", "position"});
+             {"t", "after", "throttle", "steer", "boost", "jump", "handbrake", "onGround",
+              "rotation", "angularVelocity", "position"});
   // Starting from the previous key makes every omitted field carry over; the first key starts from
-  // a default CarKey.
+  // a default CarKey. The time alone does not carry over: each key gives its own, and an after
+  // counts from earlier.t, which is absolute however the previous key was written.
   CarKey out = earlier;
   out.t = r.Time(key, path, earlier.t, first);
   auto field = [&](const char* name) { return path + "." + name; };
@@ -232,9 +264,8 @@
     if (!(scene.fps > 0)) r.Fail("fps", "expected a number above 0");
   }
   if (root.contains("duration")) {
-    scene.duration = r.Number(root["duration"], "duration");
     // 0 is allowed here, unlike fps.
-    if (scene.duration < 0) r.Fail("duration", "expected a number of 0 or more");
+    scene.duration = r.NotNegative(root["duration"], "duration");
   }
   // replay and gameState share this boolean step reader.
   auto boolKey = [&r](const json& k, const std::string& p) { return BoolKeyValue(r, k, p); };
